The test that switches template encryption on through the options dialog reads the first row of its database queries without knowing that there is one. A template or key row that is missing should show up as an ordinary test failure at that point, because undefined behaviour can take down the whole test run and hide the cause.

The test checks the stored state through MainRows, which returns a vector of rows, each a vector of strings. All four checks apply [0][0] directly to the returned value. If the query gives no rows, the outer vector is empty and indexing it is undefined behaviour. MainRows also returns an empty vector when a statement cannot be prepared. In that case it has already recorded a failure, but a crash right afterwards may keep the message from being read. The check after OnOK matters most, since losing a template during the switch is a fault this test should report clearly.

I keep each result in a local variable and assert that it is not empty before indexing it. The assertion has to be fatal, because a non-fatal EXPECT would record the failure and then run into the same bad index. A fixture helper returning a single value is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a string. The helper would need a substitute value, and an empty substitute would satisfy the EXPECT_NE against plainHex. Local assertions avoid that.

After the switch I read bUsingEncryption and template1 in one query. Today they come from two separate queries without an ORDER BY, so only the presence of a single row guarantees that the flag and the bytes belong together. I require at least one row and not exactly one, because the present checks look at the first row only and the row count is not what this test is about.

With one template stored plain, the first query gives {{"0"}}, and both the present and the new lines pass. If tb_template is empty after OnOK, the present lines index element 0 of an empty vector, whereas the new lines fail at ASSERT_FALSE(templateRows.empty()) and leave the test body. If the row holds "1" but template1 still equals plainHex, EXPECT_NE fails as it does now.

@@ -151,7 +151,9 @@
     user.release(); // g_UserList holds it
     // Shows that the template is stored plain at first, so the flag of 1 found later comes from
     // the switch in the dialog.
-    ASSERT_EQ(MainRows("SELECT bUsingEncryption FROM tb_template")[0][0], "0");
+    const auto rowsBefore = MainRows("SELECT bUsingEncryption FROM tb_template");
+    ASSERT_FALSE(rowsBefore.empty());
+    ASSERT_EQ(rowsBefore[0][0], "0");
 
     COptionsLogic options;
     options.OnInitDialog();
@@ -170,15 +172,22 @@
     EXPECT_EQ(options.OnOK(), IDOK);
 
     EXPECT_EQ(TemplateOptions().bAppliedEncryption, 1);
-    EXPECT_EQ(MainRows("SELECT bUsingEncryption FROM tb_template")[0][0], "1");
-    EXPECT_EQ(MainRows("SELECT bUsingEncryption FROM tb_templatekey")[0][0], "1");
+    // A row lost in the switch has to end the test here as a failure, so each result is checked
+    // for a row before it is indexed.
+    const auto keyRows = MainRows("SELECT bUsingEncryption FROM tb_templatekey");
+    ASSERT_FALSE(keyRows.empty());
+    EXPECT_EQ(keyRows[0][0], "1");
+    // One query for the flag and the bytes, so that both checks look at the same row.
+    const auto templateRows = MainRows("SELECT bUsingEncryption, template1 FROM tb_template");
+    ASSERT_FALSE(templateRows.empty());
+    EXPECT_EQ(templateRows[0][0], "1");
     std::string plainHex;
     // The plain template in hex is "21" once for each byte. A stored value that differs from it
     // shows that the bytes were changed and not just the flag.
     for (int i = 0; i < kTemplateBytes; ++i) {
         plainHex += "21";
     }
-    EXPECT_NE(MainRows("SELECT template1 FROM tb_template")[0][0], plainHex);
+    EXPECT_NE(templateRows[0][1], plainHex);
     // The next load gives the plain template back.
     g_UserListLogic.LoadUsers(1);
     // Looked up again because the load has refilled the list; the pointer used for the insert must
